The document scan benchmarks report a speed even when the scan did not do the work. If the header is refused, or fewer items are counted than the report holds, the benchmark still credits the whole text per iteration, so a broken scan looks like a very fast one. If the scan raises an exception, nothing catches it and the run ends there. A benchmark whose scan is refused, raises or counts the wrong number of items should be reported as failed, with the reason, and the remaining benchmarks should still run.

The timed loop calls `ScanDocument` and passes its result to `benchmark::DoNotOptimize`, then does the same with `layout.itemCount`. That keeps the compiler from discarding the values, but nothing looks at them. After the loop, `SetBytesProcessed` multiplies the iteration count by `doc.size()`, whatever each pass actually read.

This matters because of how `ScanDocument` reports trouble. Header problems come back as a `DocumentHeaderCheck` verdict, and its contract says nothing else is read in that case. Every other fault raises `EConvertError`. So a refused header is the cheapest pass possible, and the benchmark turns it into the best figure possible. A change to the header rules or to the generated text could cause this without anyone noticing, except that the speed would look too good.

Take a pass that returns `DocumentHeaderCheck::WrongFormat`. Under the present lines the loop goes on, and every iteration is credited with the full text although only the header was examined. With the new lines the first such pass yields the text "the header was refused: wrong format", the run is marked as an error through `SkipWithError`, and the loop stops. A pass that accepts the header but ends with `itemCount` at 499999 is timed as a normal one today. It will instead give "the scan counted 499999 items of 500000".

The exception case fails differently. The loop has no handler, so an `EConvertError` leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program would terminate. Any benchmark registered after it would not run. The sharing setting would not be reset either, although the comment above `MakeDocument` says it is reset after the loop. Catching `std::exception` around the scan covers `EConvertError`, since the program's errors derive from `std::runtime_error`, and it covers allocation failures as well. The exception's own message goes into the report, which is useful because the scanner names the offending line.

I put one pass and its judgement into a helper, `ScanFault`, which returns an empty string for a good pass and a reason otherwise. The loop then has a single condition to test, and both benchmarks get the check because they share `Scan`. The raised case gets a prefix, so an exception with an empty message cannot be mistaken for success. A guard object that resets the sharing in its destructor would be the other way to handle exceptions. It would still let the exception escape and end the run, though, so catching it is the better fit, and a plain `break` then reaches the existing code after the loop.

Checking the document once before the loop would keep the checks out of the timing, but it would not cover the passes that are measured. The shared benchmark divides the items among threads, so a fault there might not appear on every pass. The cost of checking inside the loop is a few comparisons and an empty string, against a scan of 500,000 items. The layout is still created afresh for each pass and destroyed within the timed region, so what is measured for a good scan stays essentially the same.

The two `DoNotOptimize` calls are no longer needed. The verdict and the item count now decide whether `SkipWithError` is called, which is an observable effect, so the compiler has to produce both values. The reason is passed as `fault.c_str()`, because the parameter type of `SkipWithError` differs between versions of the library and a C string suits either one. The library also requires the loop to be left after that call, hence the `break`. `SetBytesProcessed` still runs on the failed path, but the run already carries the error, so that should do no harm.

The expected count has to come from the same numbers that build the text. Today 10000 and 50 are literals in the call to `MakeDocument`. I name them `kPages` and `kItemsPerPage` and derive the expected count from them, so resizing the document cannot leave the check comparing against an old total. The product is computed as `std::int64_t` to match `itemCount`, which calls for `<cstdint>`, and the handler calls for `<exception>`.

To verify this, a normal run should report speeds for both benchmarks as before. Temporarily spoiling the first header field should give an error for each, and so should replacing a numeric field of one item with letters, this time with the scanner's message after "the scan raised: ". In both trials the second benchmark must still run, which shows that the failure stays within its own benchmark.

@@ -1,11 +1,14 @@
 // The document pass alone, over a report of 10,000 pages and 500,000 items held in memory:
 // bytes of document text checked per second on one core, and shared among the threads a load
-// uses.
+// uses. A scan that refuses the document, raises or miscounts the items is reported as an error in
+// place of a speed.
 #include "engine/DocumentScanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -15,7 +18,8 @@
 // Times ScanDocument over one report text held in memory, on one thread and shared among several.
 // Document() builds the text on first use and keeps it for both benchmarks, so the building stays
 // outside the timed loop. Scan sets the sharing before its loop and resets it afterwards, because
-// the setting outlasts the call.
+// the setting outlasts the call. A pass that fails ends the loop and not the program, so the reset
+// runs then as well.
 std::string MakeDocument(int pages, int itemsPerPage)
 {
     const std::string sep(1, kFieldSeparator);
@@ -44,9 +48,34 @@
     return doc;
 }
 
+// The size of the report that both benchmarks scan.
+constexpr int kPages = 10000;
+constexpr int kItemsPerPage = 50;
+
+// Makes one pass over doc, the text Document() gives. Returns what went wrong, or an empty text
+// when the header was accepted and the items counted are those the report holds. A pass that
+// stopped early would otherwise be timed as a fast one.
+std::string ScanFault(const std::string& doc)
+{
+    // A new layout for each pass keeps one scan's results from reaching the next.
+    DocumentLayout layout;
+    DocumentHeaderCheck verdict;
+    try {
+        verdict = ScanDocument(doc, layout);
+    } catch (const std::exception& e) {
+        return std::string("the scan raised: ") + e.what();
+    }
+    if (verdict == DocumentHeaderCheck::WrongFormat) return "the header was refused: wrong format";
+    if (verdict == DocumentHeaderCheck::UnknownVersion) return "the header was refused: unknown version";
+    constexpr std::int64_t expected = std::int64_t{kPages} * kItemsPerPage;
+    if (layout.itemCount != expected)
+        return "the scan counted " + std::to_string(layout.itemCount) + " items of " + std::to_string(expected);
+    return {};
+}
+
 const std::string& Document()
 {
-    static const std::string doc = MakeDocument(10000, 50);
+    static const std::string doc = MakeDocument(kPages, kItemsPerPage);
     return doc;
 }
 
@@ -55,10 +84,11 @@
     const std::string& doc = Document();
     SetItemScanSharing(2u << 20, threads);
     for (auto _ : state) {
-        // A new layout for each pass keeps one scan's results from reaching the next.
-        DocumentLayout layout;
-        benchmark::DoNotOptimize(ScanDocument(doc, layout));
-        benchmark::DoNotOptimize(layout.itemCount);
+        const std::string fault = ScanFault(doc);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
     // Puts back 0, the value the shared benchmark passes, so that a later scan does not inherit a
